The failure dump tests check dumps written as numbered buffers, but not `WriteDumpFile`, which saves one whole file under the name it is given. Please cover it: the exact name and bytes, a name with one subfolder, replacing an older file, and the failure result when the dump folder cannot be used. Otherwise a regression could misplace or garble dumps unnoticed.

The using declarations bring in `failure_dump_folder` and `WriteFailureDump`, and the unwritable-folder test makes its only dump call through `WriteFailureDump`. The dump header also declares `WriteDumpFile`, which takes a name and a span of bytes and writes them to that name in the dump folder. The name may hold one subfolder, an older file is replaced, and the result is 1 on success or 0 on failure. These tests check none of that.

The two functions differ in ways that are easy to mix up. `WriteFailureDump` adds `_1` or `_2` to the name and turns a slash into an underscore, while `WriteDumpFile` keeps the name and treats the part before the slash as a subfolder. The two probably share some code for preparing the folder, so a change meant for one could easily reach the other. Suppose `WriteDumpFile` began to flatten slashes. For `FW/LFT_INFO_000.txt` it would then write `FW_LFT_INFO_000.txt` and still return 1, and the present tests would pass. With the new test, the bytes are expected at `LFT_INFO_000.txt` inside `FW`, and the flattened name must not exist, so the mistake shows up at once.

I give the success cases a test of their own, because the naming rules are the point and they contradict those of the numbered buffers. The test sets `QRT_DUMP_DIR` to a `dumps` folder that does not exist yet under the temporary root, so the first call also has to create it. A plain name, `summary.txt`, must hold exactly the bytes 0x4F, 0x4B, 0x0D, 0x0A, with no `summary.txt_1` beside it. The carriage return and line feed are there on purpose, since a text-mode conversion would alter them.

For replacement, the second write to `FW/LFT_INFO_000.txt` is a single byte, 0x21, after the four-byte one. A version that overwrote the start of the file without truncating it would leave 0x21, 0x4B, 0x0D, 0x0A, and the comparison would fail. Two buffers of equal length would not reveal that. The same call also goes through a subfolder that already exists, which catches code that treats an existing folder as an error.

The failure case belongs in the unwritable-folder test, because the setup there is already what I need: `QRT_DUMP_DIR` names a regular file. Today only `WriteFailureDump("x", ...)` is expected to return 0. I expect the same from `WriteDumpFile` for `x.txt` and for `FW/x.txt`, since the subfolder form may take another path through the code. Afterwards the file in the way should still hold its single byte, 1, as a failed dump has no business touching it. The comment there speaks of one call, so its wording has to cover several. I keep to results that the header states or that follow from this setup, and leave trace texts out.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using osprey::dumps::failure_dump_folder;
+using osprey::dumps::WriteDumpFile;
 using osprey::dumps::WriteFailureDump;
 
 // Each test gets its own temporary folder. root_ is declared after folder_, so the folder exists
@@ -87,10 +88,36 @@
   const fs::path file = root_ / "file";
   const uint8_t byte = 1;
   ASSERT_TRUE(platform::files::write_file(file.string(), {&byte, 1}));
-  // A regular file stands where the folder should be, so nothing can be created and the call
+  // A regular file stands where the folder should be, so nothing can be created and each call
   // returns 0.
   ScopedEnv setting("QRT_DUMP_DIR", file.c_str());
   EXPECT_EQ(WriteFailureDump("x", &byte, 1, nullptr, 0), 0);
+  EXPECT_EQ(WriteDumpFile("x.txt", {&byte, 1}), 0);
+  EXPECT_EQ(WriteDumpFile("FW/x.txt", {&byte, 1}), 0);
+  // The file in the way keeps its content.
+  EXPECT_EQ(read(file), std::vector<uint8_t>{byte});
+}
+
+TEST_F(FailureDump, AWholeFileKeepsItsNameAndMayGoIntoASubfolder) {
+  const fs::path folder = root_ / "dumps";
+  ScopedEnv setting("QRT_DUMP_DIR", folder.c_str());
+  const std::vector<uint8_t> first = {0x4F, 0x4B, 0x0D, 0x0A};
+  const std::vector<uint8_t> shorter = {0x21};
+
+  // The name is used as given, without the "_1" of a numbered buffer.
+  EXPECT_EQ(WriteDumpFile("summary.txt", first), 1);
+  EXPECT_EQ(read(folder / "summary.txt"), first);
+  EXPECT_FALSE(fs::exists(folder / "summary.txt_1"));
+
+  // Here "/" separates a subfolder and does not become "_".
+  const fs::path nested = folder / "FW" / "LFT_INFO_000.txt";
+  EXPECT_EQ(WriteDumpFile("FW/LFT_INFO_000.txt", first), 1);
+  EXPECT_EQ(read(nested), first);
+  EXPECT_FALSE(fs::exists(folder / "FW_LFT_INFO_000.txt"));
+
+  // A later, shorter file replaces the older one whole, in the subfolder that is already there.
+  EXPECT_EQ(WriteDumpFile("FW/LFT_INFO_000.txt", shorter), 1);
+  EXPECT_EQ(read(nested), shorter);
 }
 
 }  // namespace
